The grid-against-reference test sets up its two pictures with two nearly identical blocks: same size, same background, same state, recording on, operations taken, picture flushed. Only the drawing call should differ between them, but nothing enforces that. If someone changes one block and forgets the other, the comparison fails, or weakens, for reasons unrelated to the grid call. Please make both sides go through the same preparation and collection, so that the drawing is the only thing that varies. Cases, expected results and failure messages should stay as they are.

The test compares two ways of drawing the same frames: one call to DrawCellFrames, and a loop of DrawRect calls in drawFramesOneByOne. For each case it builds a picture called framed and another called oneByOne. Both are 120 by 100 with the fill QColor(209, 234, 255). Each then gets takeCaseState, setRecording(true), its drawing, takeOps and flush. Those steps are written out twice, and only the drawing line is meant to differ.

The comparison is only meaningful if everything except the drawing is equal. Today that rests on two copies of literals and on the call order matching by eye. The comment above takeCaseState admits as much: it says the function has to run before the drawing, on both pictures alike. If one background were changed and the other forgotten, the image comparison would fail with "the frames set other pixels", although the frames would be innocent. I want the code to guarantee that symmetry instead of asking for it in a comment.

So I make one function, drawCase, which creates the picture, applies the case's state, turns recording on, calls the drawing it is given, and returns the pixels with the recorded operations. takeCaseState then has no reason to exist separately, because its assignments become the start of drawCase. The loop of DrawRect calls already takes a Graphics and a CellFramesCase, so I give the grid call the same signature in drawFramesAsGrid. A plain function pointer is enough to choose between them; neither drawing needs captured state, so std::function or a template would add nothing.

A smaller alternative is to share only the construction of the picture and leave recording, taking and flushing in the test. That would still leave an order to keep in step in two places. Handling the end of the sequence in drawCase as well means that takeOps comes before flush for both sides, as it does now, and the test body is left with the two drawings and their comparison.

The result has to outlive the picture, which is now local to drawCase. The operations are moved out by takeOps, so they are independent of the context. For the pixels I take pic.image().copy() after flush. A plain QImage copy would probably do, since QImage shares its data implicitly, but a deep copy does not depend on how the picture ends its painter or holds its buffer. At 120 by 100 pixels the cost is negligible. Because the file now declares a QImage member, I also include that header directly instead of relying on graphics.h to bring it in.

The first case shows that nothing observable moves. Its grid starts at x 16 with a step of 19, so the first frame spans 16 to 36 and the second starts at 35. Under the present lines, got holds 25 * 20 = 500 rectangles taken from framed, and want holds the 500 taken from oneByOne. Under the new lines the same 500 come back in framed.ops and oneByOne.ops, including those of the columns beyond the picture's width, such as the seventh, which starts at 130.

I keep got and want as references to those two vectors, so the size assertions and the comparison by index that follow read exactly as before. The image check keeps its message and compares framed.pixels with oneByOne.pixels. SCOPED_TRACE stays ahead of both drawings, so a failure still names its case.

No new case is needed, because this changes how the test is arranged and not what it demands. What must stay pinned down is that both pictures start from the same background and state, that recording is on before the first frame, and that pixels and operations are both compared. The first two now hold by construction, and the third remains in the test body, where a reader looks for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QImage>
 
 #include <vector>
 
@@ -22,6 +23,12 @@
     double transparency;
 };
 
+// The call under test.
+void drawFramesAsGrid(platform::Graphics& g, const CellFramesCase& c)
+{
+    g.DrawCellFrames(c.x, c.y, c.w, c.h, c.columns, c.rows);
+}
+
 // The reference the grid call is held to. Neighbours overlap by one unit: with x 16 and w 19 the
 // first frame spans 16 to 36 and the second starts at 35.
 void drawFramesOneByOne(platform::Graphics& g, const CellFramesCase& c)
@@ -33,14 +40,32 @@
             g.DrawRect(c.x + col * c.w, c.y + r * c.h, c.w + 1, c.h + 1);
 }
 
-// Has to run before the drawing, on both pictures alike, since colour, pen width and transparency
-// are compared in each recorded rectangle.
-void takeCaseState(platform::Graphics& g, const CellFramesCase& c)
+// What one way of drawing a case leaves behind.
+struct Drawing {
+    QImage pixels;
+    std::vector<platform::GraphicsOp> ops;
+};
+
+// Draws the case with `draw` on a picture of its own. Both ways go through here, so that the
+// drawing is all they differ in: the state is set before it, since colour, pen width and
+// transparency are compared in each recorded rectangle.
+Drawing drawCase(const CellFramesCase& c, void (*draw)(platform::Graphics&, const CellFramesCase&))
 {
+    platform::Picture pic(120, 100, QColor(209, 234, 255));
+    platform::Graphics& g = pic.graphics();
     g.ForeColor = c.colour;
     g.PenWidth = c.pen;
     g.PenHeight = c.pen;
     g.Transparency = c.transparency;
+    g.setRecording(true);
+    draw(g, c);
+
+    Drawing drawn;
+    drawn.ops = g.takeOps();
+    pic.flush();
+    // A deep copy, since the picture ends with this function.
+    drawn.pixels = pic.image().copy();
+    return drawn;
 }
 
 TEST(CellFrames, AGridOfFramesIsEveryFrameDrawnOneByOne)
@@ -58,21 +83,12 @@
     };
     for (const CellFramesCase& c : cases) {
         SCOPED_TRACE(c.what);
-        platform::Picture framed(120, 100, QColor(209, 234, 255));
-        takeCaseState(framed.graphics(), c);
-        framed.graphics().setRecording(true);
-        framed.graphics().DrawCellFrames(c.x, c.y, c.w, c.h, c.columns, c.rows);
-        const std::vector<platform::GraphicsOp> got = framed.graphics().takeOps();
-        framed.flush();
+        const Drawing framed = drawCase(c, drawFramesAsGrid);
+        const Drawing oneByOne = drawCase(c, drawFramesOneByOne);
+        const std::vector<platform::GraphicsOp>& got = framed.ops;
+        const std::vector<platform::GraphicsOp>& want = oneByOne.ops;
 
-        platform::Picture oneByOne(120, 100, QColor(209, 234, 255));
-        takeCaseState(oneByOne.graphics(), c);
-        oneByOne.graphics().setRecording(true);
-        drawFramesOneByOne(oneByOne.graphics(), c);
-        const std::vector<platform::GraphicsOp> want = oneByOne.graphics().takeOps();
-        oneByOne.flush();
-
-        EXPECT_TRUE(framed.image() == oneByOne.image()) << "the frames set other pixels";
+        EXPECT_TRUE(framed.pixels == oneByOne.pixels) << "the frames set other pixels";
         // Frames outside the picture count too: the first case expects 25 * 20 = 500 rectangles,
         // though its seventh column already starts at 16 + 6 * 19 = 130 on a picture 120 wide.
         // Stopping here on a mismatch keeps the indexing below in range.
